The player slider tests press only Right. They show that it moves the position, the volume and the speed up, in English and Persian and in both themes, but nothing checks Left. If Left did nothing, or moved a level the wrong way in the right-to-left interface, the tests would still pass, and a keyboard user could turn the sound up but not down.

Please cover Left for the seek bar, the volume sheet and the speed sheet, in the same languages and themes. The sheets' shown values should follow the change, and the existing Right checks must stay as strict as they are.

The opening comment of this test says what it promises: Right moves the position, the volume and the speed the same way, the volume reads in the language's digits, and each level stands out from its sheet. Left is not mentioned, and the key clicks on both sheets are `Qt::Key_Right`. Half of the keyboard behaviour of these sliders is therefore unguarded here.

That half is the one most likely to go wrong without being noticed. `GlassSlider` documents its arrows as following reading order, while `FocusableSeekBar` documents screen direction and is always laid out left to right. Two rules meet in one player, and the Persian rows run with a right-to-left application layout. Someone who adjusts the direction for one key can easily forget the other, so I want Left pinned in the same four rows of language and theme.

The volume shows the gap in numbers. The present test sets it to 0.85, presses Right and requires more than 0.85. The slider's key step is 0.05 of its range, so the result is about 0.90. Suppose Left also added a step: the present checks would still pass, because they never press it. With the new case, the same start of 0.85 followed by Left should give about 0.80, and a faulty 0.90 fails the requirement of being below 0.85.

The speed can be checked exactly. The sheet offers 0.25 to 2 in seven divisions, so one step is 0.25. The present case expects 1.25 after one press of Right, which means that the player starts at 1. From that start, one press of Left must give 0.75, and the sheet must show `speedMenuValue(0.75)`. An exact comparison is better than a plain "slower than before" here, because it also catches a step of the wrong size.

For the volume I stay with a comparison instead of an exact value. Subtracting 0.05 from 0.85 in floating point need not give exactly 0.8, and I would have to check how the sheet rounds before fixing a text such as "80%". I take the reading before the press and require a different one afterwards. That proves that the label follows the thumb without tying the case to the rounding, and the digits of both languages are already compared at 85%.

The seek bar needs a different start. A newly started podcast is at or near zero, so Left would have nowhere to go. I first seek the player to the middle of its 200-second item and wait until the bar itself shows more than 0.4. The wait matters because the key acts on the value that the bar holds, and a press on a bar still near zero would prove nothing. Then I record the position and press Left.

Playback continues during this check, since the simulated engine moves the position forward while it plays. One press is worth ten seconds of the known duration, so from about 100 seconds the position should fall to about 90. `QTRY_VERIFY` gives the seek time to land, and a few ticks of the clock cannot make up ten seconds in the meantime. I require only that the position is below the recorded one, because an exact position would depend on those ticks.

I considered adding the Left presses to `rightTurnsEveryoneUp`, after each Right. That would save the setup, but a failure would then be reported under a name that says the opposite, and each Left would start from wherever Right had left the level. A slot of its own, `leftTurnsEveryoneDown`, starts from a fresh player and says in its name what broke. It takes its rows from `addLanguageAndThemeRows`, like the present one.

A second slot needs the same sheets, and opening one currently takes a two-line call with a lambda that writes the level back to the controller. I move those calls into `openVolume` and `openSpeed` on `SliderPlayer`, which already owns the window and the controller. The level passed in and the callback's effect stay the same. The lambdas capture `this` where they captured a reference to the controller, which is safe because the player is a local object that lives until the test function returns.

Giving a slider the keyboard and clicking a key is also a pair of lines that the new case needs three times, so it becomes `pressKey`. The volume and speed presses in the Right case use it too, which keeps the two cases parallel. I leave the wait for the sheet in the test functions and out of the openers. `QTRY_VERIFY` returns only from the function it stands in, so inside an opener a sheet that never appeared would let the test go on and dereference a null pointer.

The Right case keeps its checks: the volume text at 85%, the contrast of at least 3.0 for both levels, the louder volume, and the speed of 1.25 with its localised text. I do not repeat the contrast measurement in the new case. It samples the filled part of the track at one sixth of the slider's width, and lower levels move the thumb closer to that point without telling us anything more about the keys.

What remains is to make the opening comment true again, since the test now covers both directions. No production code has to change, because the documented contract of both sliders already includes Left. I deliberately leave out what happens at the ends of each range. That is a question of limits, not of direction, and it would blur what this case is for.

@@ -1,6 +1,6 @@
 // The player's three sliders by keys, in both languages and both themes: Right moves the
-// position, the volume and the speed the same way, the volume reads in the language's
-// digits, and each level stands out from the sheet it lies on.
+// position, the volume and the speed the same way and Left moves them back, the volume
+// reads in the language's digits, and each level stands out from the sheet it lies on.
 #include "features/player/widgets/bodies/PlayerBodies.h"
 #include "features/player/widgets/bodies/PlayerOverlay.h"
 #include "features/player/widgets/chrome/FocusableSeekBar.h"
@@ -39,11 +39,31 @@
     QTRY_VERIFY(!shownSheet());
 }
 
+// Gives the control the keyboard and clicks the key on it.
+void pressKey(QWidget *control, Qt::Key key)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(control, key);
+}
+
 // The player on a podcast; its sheets open over it.
 struct SliderPlayer : test::ThemedPlayerWindow {
     SliderPlayer(const QString &language, GlassBrightness brightness)
         : ThemedPlayerWindow(test::playerTestItem(QStringLiteral("pc"), MediaKind::podcast, 200s), language, brightness)
     {
+    }
+
+    // The sheets open at the player's present level and move it.
+    void openVolume()
+    {
+        SliderMenuSheet::showVolume(overlay->audioBody(), fixture.controller.volume(),
+                                    [this](double volume) { fixture.controller.setVolume(volume); });
+    }
+
+    void openSpeed()
+    {
+        SliderMenuSheet::showSpeed(overlay->audioBody(), fixture.controller.speed(),
+                                   [this](double speed) { fixture.controller.setSpeed(speed); });
     }
 
     // The level against the sheet: the track's filled start against the sheet above it.
@@ -85,31 +105,65 @@
 
         // The volume: Right turns it up; it reads "85%", "۸۵٪" in Persian.
         playback.setVolume(0.85);
-        SliderMenuSheet::showVolume(player.overlay->audioBody(), playback.volume(),
-                                    [&playback](double volume) { playback.setVolume(volume); });
+        player.openVolume();
         QTRY_VERIFY(shownSheet());
         SliderMenuSheet *volume = shownSheet();
         QCOMPARE(volume->shownValue(), persian ? QStringLiteral("۸۵٪") : QStringLiteral("85%"));
         QVERIFY2(player.levelContrast(volume) >= 3.0,
                  qPrintable(QStringLiteral("volume level %1:1").arg(player.levelContrast(volume))));
-        volume->slider()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(volume->slider(), Qt::Key_Right);
+        pressKey(volume->slider(), Qt::Key_Right);
         QVERIFY2(playback.volume() > 0.85, qPrintable(QString::number(playback.volume())));
         closeSheets();
 
         // The speed: Right speeds it up, shown in the language's digits.
-        SliderMenuSheet::showSpeed(player.overlay->audioBody(), playback.speed(),
-                                   [&playback](double speed) { playback.setSpeed(speed); });
+        player.openSpeed();
         QTRY_VERIFY(shownSheet());
         SliderMenuSheet *speed = shownSheet();
-        speed->slider()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(speed->slider(), Qt::Key_Right);
+        pressKey(speed->slider(), Qt::Key_Right);
         QCOMPARE(playback.speed(), 1.25);
         QCOMPARE(speed->shownValue(), appLocalizations().speedMenuValue(1.25));
         QVERIFY2(player.levelContrast(speed) >= 3.0,
                  qPrintable(QStringLiteral("speed level %1:1").arg(player.levelContrast(speed))));
         closeSheets();
     }
+
+    void leftTurnsEveryoneDown_data() { test::addLanguageAndThemeRows(); }
+
+    void leftTurnsEveryoneDown()
+    {
+        QFETCH(QString, language);
+        QFETCH(GlassBrightness, brightness);
+        SliderPlayer player(language, brightness);
+        PlaybackController &playback = player.fixture.controller;
+
+        // The seek bar, once it shows the middle of the item: Left goes back.
+        FocusableSeekBar *seek = player.overlay->audioBody()->seekBar();
+        playback.seek(0.5);
+        QTRY_VERIFY(seek->shownValue() > 0.4);
+        const auto before = playback.position();
+        pressKey(seek, Qt::Key_Left);
+        QTRY_VERIFY(playback.position() < before);
+
+        // The volume: Left turns it down, and the sheet no longer reads the old level.
+        playback.setVolume(0.85);
+        player.openVolume();
+        QTRY_VERIFY(shownSheet());
+        SliderMenuSheet *volume = shownSheet();
+        const QString louder = volume->shownValue();
+        pressKey(volume->slider(), Qt::Key_Left);
+        QVERIFY2(playback.volume() < 0.85, qPrintable(QString::number(playback.volume())));
+        QVERIFY(volume->shownValue() != louder);
+        closeSheets();
+
+        // The speed: Left slows it down by one step, shown in the language's digits.
+        player.openSpeed();
+        QTRY_VERIFY(shownSheet());
+        SliderMenuSheet *speed = shownSheet();
+        pressKey(speed->slider(), Qt::Key_Left);
+        QCOMPARE(playback.speed(), 0.75);
+        QCOMPARE(speed->shownValue(), appLocalizations().speedMenuValue(0.75));
+        closeSheets();
+    }
 };
 
 QTEST_MAIN(TestPlayerSliders)
